In template dialogs with a list box, double-clicking an entry only selects it, so the user must still go to the default button or press Enter. Double-clicking a selected entry should also press the dialog's default button, so that picking from a list takes one gesture.

The ListBox case builds a single-selection QListWidget and connects only itemSelectionChanged. The first click of a double-click changes the selection, and the second click changes nothing, so no signal that the dialog listens to is raised. The user has chosen an entry and then has to confirm it separately, although a double-click on a list entry commonly means "take this one".

I connect QListWidget::itemDoubleClicked and let it press the template's DefPushButton. I avoid itemActivated because it also fires for Enter. The list view leaves the Enter key to the dialog as well, which presses its default button, so one key press could run the command twice. I also avoid assuming IDOK, because the template already says which button is the default. The default button can come after the list in the template, so its id is looked up at the time of the double-click and not while the list is being built.

Going through click() on the button matters, because Qt ignores click() on a disabled button. A program that has disabled its default button therefore keeps that protection. The press should then take the same route as a mouse click on the button, including any field checks. A template without a default button gives -1, for which ControlWidget should return null, so nothing happens. Holding Ctrl can leave the clicked entry unselected, and I ignore the double-click then, so that the default command does not run without the entry the user pointed at.

Take a list with id 40 in a template whose default button has id 1. Double-clicking row 2 selects row 2 today and the dialog stays open. With the change, row 2 is selected and button 1 is clicked. If button 1 is disabled, the result is the same as today. A test should pin down both cases, and also that a single click still only selects.

@@ -77,6 +77,15 @@
         }
     }
     return pixmap;
+}
+
+// The id of the template's default button, the one Enter presses; -1 when it has none.
+int DefaultButtonId(const DialogTemplate& dialogTemplate)
+{
+    for (const auto& control : dialogTemplate.controls)
+        if (control.kind == ControlKind::DefPushButton)
+            return control.id;
+    return -1;
 }
 
 }  // namespace
@@ -192,6 +201,17 @@
         case ControlKind::ListBox: {
             auto* list = new QListWidget(this);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
+            // A double-click on an item chooses it and presses the default button; click does
+            // nothing while that button is disabled. The button is looked up only then, because it
+            // may follow the list in the template.
+            connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+                // A click with Ctrl held can leave the item unselected.
+                if (!item->isSelected())
+                    return;
+                QWidget* widget = ControlWidget(DefaultButtonId(dialogTemplate));
+                if (auto* button = qobject_cast<QPushButton*>(widget))
+                    button->click();
+            });
             int id = control.id;
             connect(list, &QListWidget::itemSelectionChanged, this, [this, id] {
                 // Selection changes made by PushState, before the dialog is attached, or after it
